The bad-table test says the 256th internal node of a code tree is refused, but its input has 300, so a limit that is too high by one still passes. The 255-node tree is only checked for not throwing. Make the test pin the exact limit and what the largest tree decodes to.

The comment in `TreeWithTooManyNodesIsABadTable` claims that the 256th internal node is refused, but the input is `std::string(300, '1')`, a tree that opens 300 internal nodes. A decoder that accepts 256 internal nodes and refuses the 257th still throws `BadTable` on it. Any limit from 255 to 299 passes, so an off-by-one error goes unnoticed. That error matters because `CHuffmanFile` has `kNodeCount` 511, which is 256 leaves and 255 internal nodes, so one more internal node has no slot in its arrays. On the allowed side, the test stores length 0 and uses `EXPECT_NO_THROW`, so it never shows that a tree of the greatest depth decodes anything correctly.

Shortening the run to 256 ones would reach the limit, but the tree would then have no leaves, and a decoder with too high a limit would fail for running out of input instead. I prefer a tree that is complete and followed by valid data, so that the node count is its only fault. The existing loop already builds such a chain for 255 nodes. I move it into a helper, `ChainTree`, that takes the number of internal nodes and writes one leaf more than that. With 256 internal nodes the last of the 257 leaves wraps to value 0, which does no harm because the tree must be refused before any data is decoded. The 300-node input stays, since an unfinished tree is a separate kind of damage.

For `ChainTree(256) + "1"` with stored length 1, a decoder whose limit is one too high finds a usable tree and one data bit, so it throws no `BadTable` and the new check fails. The present 300-node input does not catch that decoder. For `ChainTree(255)` every internal node except the last has the next one as its left child. Leaf 255 is therefore the right child of the root with code 1, leaf 254 has code 01, and leaf 0 has a code of 255 zeros. The data bits "101" followed by 255 zeros must decode to 255, 254, 0, which covers both the shortest and the longest possible code.

The length-0 case stays and becomes stricter: it now expects an empty result, and an exception still fails the test. The padding is safe, because `CodedForm` with unit 4 adds at most three zero bytes, below the seven that `kMaxPaddingBytes` allows. Only the test changes, as the header already documents `BadTable` for more internal nodes than 256 leaves allow.

@@ -60,6 +60,16 @@
     while (out.size() % unit)
         out.push_back(0);
     return out;
+}
+
+// The bits of a complete tree whose internal nodes form a chain of left
+// children; its leaves, from the far end up to the root, are 0, 1, 2 ...
+std::string ChainTree(int internalNodes)
+{
+    std::string bits(static_cast<size_t>(internalNodes), '1');
+    for (int leaf = 0; leaf <= internalNodes; ++leaf)
+        bits += "0" + ByteBits(static_cast<uint8_t>(leaf));
+    return bits;
 }
 
 Bytes Encode(const Bytes& source, int unit)
@@ -384,12 +394,14 @@
     // Internal nodes without end: the 256th is refused.
     const Bytes coded = CodedForm(10, std::string(300, '1'), 4);
     EXPECT_THROW(Decode(coded), CHuffmanFile::BadTable);
+    // A complete tree with data, wrong only in its one node too many.
+    EXPECT_THROW(Decode(CodedForm(1, ChainTree(256) + "1", 4)), CHuffmanFile::BadTable);
     // 255 internal nodes are the most a tree can have and still fine.
-    std::string bits(255, '1');
-    for (int leaf = 0; leaf < 256; ++leaf)
-        bits += "0" + ByteBits(static_cast<uint8_t>(leaf));
-    Bytes deepest = CodedForm(0, bits, 4);
-    EXPECT_NO_THROW(Decode(deepest));
+    EXPECT_EQ(Decode(CodedForm(0, ChainTree(255), 4)), Bytes());
+    // Leaf 255 hangs right of the root (1), leaf 254 right of the node below
+    // (01), leaf 0 at the far end of the chain (255 zeros).
+    const Bytes data = {255, 254, 0};
+    EXPECT_EQ(Decode(CodedForm(data.size(), ChainTree(255) + "101" + std::string(255, '0'), 4)), data);
 }
 
 TEST(HuffmanFile, CodeFileShowsTheBadTableMessageOnce)
